The test for files keyed through the derived key spells out the same way of opening a database without the helper twice: once for the old account file and again for the fresh file. The page size setting and its place after the key must match in both, yet only one copy explains why. State it once and use it for both files, with every check kept.

The test needs connections that bypass SqliteEncryptionHelper, because only those show how a file itself is keyed. The local lambda keyedWith does this: it opens the database, calls db.key with the given text and then executes PRAGMA cipher_page_size = 4096. However, it captures path, so it can only ever open account.sqlite. When the test reaches fresh.sqlite, it cannot use the lambda and writes the same SqliteDatabase::open call out again inside an EXPECT_EQ, with the same two statements in the callback.

The repetition matters because those two statements carry a rule. The comment above keyedWith says that the page size has to follow the key and precede the first read, since the first page cannot be decrypted with the wrong size. The second copy obeys that rule but says nothing about it. If the page size ever changed, both copies would have to follow, and a missed one would most likely show up as an SqliteException from open, which looks like a wrong key rather than a stale test.

The cause is only the captured path, so the path should become a parameter. I could keep the lambda and give it a second argument, but it would then capture nothing from the test, and a plain function says that more clearly. I prefer openWithKeyText(path, key), placed just before this test, with the existing comment moved onto it. Folding it into openKeyed would be wrong, because the checks here depend on the helper having no part in the open. The callback still captures by reference, which is safe because SqliteDatabase::open runs the configure step before it returns.

Two inputs show that behaviour stays the same. Today keyedWith(raw) opens account.sqlite with the raw key text, and readMarkerRow returns kSecretText; openWithKeyText(path, raw) passes the same path, the same key and the same pragma, so it gives the same row. For the fresh file, the written-out open passes fresh and raw with the page size 4096, and openWithKeyText(fresh, raw) makes exactly that call. The failing case holds too: once the file is rekeyed, opening path with kCipher as the key text must still throw SqliteException, and the message about the derived key stays attached to that check.

What the test pins down must not shrink. The first open still creates the old-style file from kCipher, the raw key must still read the marker row from both files, and rekeys() must still be 1 at the end. Each connection made inside an EXPECT_EQ remains a temporary that is released when its statement ends, so no connection lives longer than before. Nothing outside the test file has to change, since key and execute are already called in this way.

@@ -141,23 +141,24 @@
   }
 }
 
+// Goes round the helper and hands SQLCipher the given text directly, so no rekeying can happen
+// here. The page size has to follow the key and precede the first read, because the first page
+// cannot be decrypted with the wrong size.
+std::shared_ptr<SqliteDatabase> openWithKeyText(const std::string& path, const std::string& key) {
+  return SqliteDatabase::open(path, [&](SqliteDatabase& db) {
+    db.key(key);
+    db.execute("PRAGMA cipher_page_size = 4096");
+  });
+}
+
 // Older releases let SQLCipher derive the key from the key's text. Such a
 // file opens once through the derived key and is then encrypted under the
 // raw key, its data kept; the key itself is never logged.
 TEST(SqliteEncryptionHelper, AFileKeyedThroughTheDerivedKeyIsRekeyedOnce) {
   TempDir dir;
   const auto path = dir.file("account.sqlite");
-  // Goes round the helper and hands SQLCipher the given text directly, so no rekeying can happen
-  // here. The page size has to follow the key and precede the first read, because the first page
-  // cannot be decrypted with the wrong size.
-  const auto keyedWith = [&](const std::string& key) {
-    return SqliteDatabase::open(path, [&](SqliteDatabase& db) {
-      db.key(key);
-      db.execute("PRAGMA cipher_page_size = 4096");
-    });
-  };
-  {
-    auto old = keyedWith(kCipher);
+  {
+    auto old = openWithKeyText(path, kCipher);
     writeMarkerRow(*old);
   }
   tandrel::testing::LogCapture logs;
@@ -174,19 +175,16 @@
   const auto raw = *SqliteEncryptionHelper::rawKeyOf(kCipher);
   // Opening with the raw key and no helper proves that the file itself was changed, not merely
   // opened through a fallback.
-  EXPECT_EQ(readMarkerRow(*keyedWith(raw)), kSecretText);
-  EXPECT_THROW(keyedWith(kCipher), SqliteException) << "the derived key opens it no more";
+  EXPECT_EQ(readMarkerRow(*openWithKeyText(path, raw)), kSecretText);
+  EXPECT_THROW(openWithKeyText(path, kCipher), SqliteException)
+      << "the derived key opens it no more";
   EXPECT_THROW(openKeyed(path, "wrong-key-wrong-key-wrong-key-wrong-key-xxx="), SqliteException);
   EXPECT_EQ(fileContents(path).find(kSecretText), std::string::npos);
 
   // A new file is keyed raw from the start.
   const auto fresh = dir.file("fresh.sqlite");
   writeMarkerRow(*openKeyed(fresh, kCipher));
-  EXPECT_EQ(readMarkerRow(*SqliteDatabase::open(fresh, [&](SqliteDatabase& db) {
-              db.key(raw);
-              db.execute("PRAGMA cipher_page_size = 4096");
-            })),
-            kSecretText);
+  EXPECT_EQ(readMarkerRow(*openWithKeyText(fresh, raw)), kSecretText);
   EXPECT_EQ(rekeys(), 1);
 
   for (const auto& event : logs.events()) {
